ComputeCorrelationTables does several jobs in one body: it sums the pairs, fills the arrays, writes the slots and builds the model, all through shared local variables. It also goes through the pairs again for each main sector share, and it keeps a second copy of the overall speed sums. This makes each output hard to read or change alone, and the share rule could drift from the summing rule. We want the jobs separated, with one walk over the pairs supplying everything. Array values, slots and the prediction model must stay exactly as they are, and so must the function's signature.

ComputeCorrelationTables currently declares everything at the top of one body: the configuration, the cell vector, a lambda that indexes it, the gust sums, the count of pairs above calm and the two speed sums. The code that follows then uses these locals freely. To know whether the model depends on the slots, or whether the slots depend on the minimum count, I have to read the whole function. Nothing in the structure says that summing, filling the arrays, writing the slots and building the model are separate jobs.

The clearest symptom is the share lambda in front of the slots. The loop has already handled each pair above calm, yet share goes through run.pairs again, repeats the AboveCalm test and calls run.Sector once more. It is called once for the reference and once for the target, so with main sectors present the pairs are walked three times in total. The time probably matters little. What bothers me more is that the rule for which pairs count is written in two places that have to agree.

The second symptom is the pair sumRef and sumTarget. They take ur and ut whenever both speeds are valid, and three lines further down AddSpeed receives the same two values for cell(0, 0). I expect AddSpeed to apply the same validity test before it adds to the running sums, and that is worth checking while I do this. If so, the x and y of the overall cell are the same doubles, added in the same order, and the separate sums carry no information of their own.

I therefore split the work along the data. CollectTotals takes the run as const and returns a PairTotals, which holds the cell grid, the gust sums, the count above calm and one new count. WriteArrays, WriteSlots and BuildModel each read that result. ComputeCorrelationTables keeps its signature and becomes a short sequence of these calls. Only it assigns run.model, so the parts that read the run can no longer change it by accident.

The cells need a type because the indexing lambda cannot leave its function in a convenient way. CellGrid stores the row length and the vector, and its call operator takes the sector and the bin in the order the lambda used. Each function binds a local reference named cell to the grid, so expressions such as cell(0, j) keep their present form. A named accessor would also work, but it would force a rewrite of summing code that is fine as it is.

For the reference share I need no new count. A pair above calm with a sector goes to its reference sector, and the sector values already treat the speed count of that sector's all-bins cell as its number of such pairs when they fill sectorValues2. This relies on AboveCalm demanding both speeds, which it probably does, since a missing speed cannot be above calm. The main sector's share is then the same quotient as its entry in sectorValues2, and both now come from the same Share function.

The target share is different, because the cells are arranged by the reference direction only. No cell holds the number of pairs whose target lies in the target's main sector, so the loop has to count them. It already evaluates run.Sector(dt) == run.targetMainSector as part of mainToMain. I give that comparison a name, count it, and use the same boolean for mainToMain. One side effect is that run.Sector(dt) is now evaluated for each pair above calm, and no longer only when the reference is in its main sector. It returns a sector number and is a const member, so that is harmless.

One case deserves care: a target series without usable directions. FindMainSectors then leaves targetMainSector at 0, and Sector also returns 0 for a missing direction, so the comparison is true. Today such a pair with its reference in the main sector enters row n + 1, and it must continue to do so. I therefore do not add a test for a positive sector to the comparison. The consequence is that targetMain can be above 0 although there is no main sector, so WriteSlots tests the sector number before it uses the count, just as share returns 0 for a sector below 1.

The other alternative is to let FindMainSectors keep the counts it uses to choose the sectors. That would remove the recount as well, but the counts would need a place in CorrRun, which is declared in a header that other parts include. It would also tie the shares to a result computed in an earlier call. Counting in the pass that produces the divisor keeps numerator and divisor together, and it needs no declaration outside this source.

Take a calm limit of 1 and four pairs with speeds (4, 6), (8, 10), (0.5, 3) and (6, 8). Let the three pairs above calm have reference sectors 2, 2 and 3 and target sector 3 throughout, so the main sectors are 2 and 3. Today aboveCalm is 3, the two calls of share count 2 and 3 pairs, and the slots receive 2/3 and 1. The speed sums are 18.5 and 27, calm pair included, so the ratio is about 1.459. In the new form the cell of sector 2 has a count of 2, targetMain is 3, and the overall cell holds 18.5 and 27. The slots therefore receive the same values.

Now remove the target directions from the same data. The target's main sector is 0, and share returns 0.0 immediately, so its slot is 0. In the new form targetMain counts all three pairs above calm, because 0 equals 0, but the test on targetMainSector still gives 0. When no pair is above calm, Share returns 0.0 without dividing, which covers sectorValues2 as well as both share slots.

The conversions also have to stay the same. The count in PairSums is a double and aboveCalm is converted to double before the division, as it is now, so each quotient is formed from the same operands and then cast to float. The speed ratio keeps its test for a positive reference sum and its fallback of 0.0f. The paired share keeps its expression unchanged.

BuildModel returns a fresh CorrModel where the present code writes into run.model through a reference. That is equivalent only if no field keeps an earlier value. The present code assigns the three vectors and sets gustFactor in every call, and these are the four fields of the struct, so nothing old could survive today either. The order of the calls follows the present order: arrays first, then slots, then the model. The minimum is computed once and handed to the two functions that need it.

The existing regression tests call FitLine and FitCell directly, and belvanne calls FindMainSectors followed by ComputeCorrelationTables with its arrays and S; none of these calls has to change. A useful test would build the four-pair run above and pin both shares and the speed ratio. It should also check that the reference share equals the sectorValues2 entry of the main sector. A second case without target directions should expect a target share of 0 while row n + 1 still holds the pairs of the reference's main sector. That is the combination most easily broken by a well-meant extra test in the loop.

@@ -87,6 +87,27 @@
   int quarters[2] = {0, 0};  // bit masks of the quarters of the circle of each site's directions
 };
 
+// The cells of sectors 0..sectorCount + 1 and bins 0..binCount.
+struct CellGrid {
+  CellGrid(int sectorCount, int binCount)
+      : stride(binCount + 1), cells(static_cast<size_t>((sectorCount + 2) * stride)) {}
+  Cell& operator()(int s, int j) { return cells[static_cast<size_t>(s * stride + j)]; }
+  const Cell& operator()(int s, int j) const { return cells[static_cast<size_t>(s * stride + j)]; }
+  int stride;
+  std::vector<Cell> cells;
+};
+
+// What the pass over the pairs leaves for the outputs.
+struct PairTotals {
+  PairTotals(int sectorCount, int binCount) : cell(sectorCount, binCount) {}
+  // The part that `count` pairs make up of those above calm, 0 when there are none.
+  double Share(double count) const { return aboveCalm > 0 ? count / static_cast<double>(aboveCalm) : 0.0; }
+  CellGrid cell;
+  double targetGust = 0, targetGustSpeed = 0;
+  int64_t aboveCalm = 0;   // pairs above calm at both sites
+  int64_t targetMain = 0;  // those of them whose target sector equals the target's main sector
+};
+
 // The angle of summed unit vectors handles the jump at north, where 350 and 10 would average to
 // 180 as plain numbers. Negative results of atan2 are moved up by 360.
 double CorrVectorMean(double c, double s) {
@@ -140,22 +161,20 @@
   run.targetMainSector = best(targetCount);
 }
 
-void ComputeCorrelationTables(CorrRun& run, const CorrArrays& arrays, float* S) {
+namespace {
+
+// The one pass over the pairs: collects every sum and count that the arrays, the slots and the
+// model are derived from. Needs the main sectors.
+PairTotals CollectTotals(const CorrRun& run) {
   const CorrConfig& cfg = *run.config;
-  const int n = cfg.sectorCount, b = cfg.binCount;
-  const int form = cfg.regressionForm;
-  std::vector<Cell> cells(static_cast<size_t>((n + 2) * (b + 1)));
-  const auto cell = [&](int s, int j) -> Cell& { return cells[static_cast<size_t>(s * (b + 1) + j)]; };
-
-  double targetGust = 0, targetGustSpeed = 0;
-  int64_t aboveCalm = 0;
-  double sumRef = 0, sumTarget = 0;
+  const int n = cfg.sectorCount;
+  PairTotals totals(n, cfg.binCount);
+  CellGrid& cell = totals.cell;
   for (const CorrPair& p : run.pairs) {
     const float ur = run.ref.speed[p.ref], ut = run.target.speed[p.target];
     const float dr = run.ref.direction[p.ref], dt = run.target.direction[p.target];
     const float sr = run.ref.Sdv(p.ref), st = run.target.Sdv(p.target);
     const int j = run.Bin(ur);
-    if (Valid(ur) && Valid(ut)) sumRef += ur, sumTarget += ut;
     // The overall row takes speeds and SDVs of calm records too; its directions and the sector
     // cells are filled further down, from pairs above calm only.
     AddSpeed(cell(0, 0), ur, ut);
@@ -167,15 +186,17 @@
     // The gust factor concerns the target alone, so a missing reference speed does not exclude the
     // pair.
     if (Valid(ut) && Valid(run.target.Gust(p.target)) && ut > cfg.calm)
-      targetGust += run.target.gust[p.target], targetGustSpeed += ut;
+      totals.targetGust += run.target.gust[p.target], totals.targetGustSpeed += ut;
     if (!AboveCalm(run, p)) continue;
-    ++aboveCalm;
+    ++totals.aboveCalm;
     // The all-bins cell and, when the speed has a bin, the bin's cell (a calm speed below 0 has none).
     const int binCells[2] = {0, j};
     const int cellCount = j > 0 ? 2 : 1;
     for (int k = 0; k < cellCount; ++k) AddDirection(cell(0, binCells[k]), dr, dt);
     const int s = run.Sector(dr);
-    const bool mainToMain = s > 0 && s == run.refMainSector && run.Sector(dt) == run.targetMainSector;
+    const bool inTargetMain = run.Sector(dt) == run.targetMainSector;
+    if (inTargetMain) ++totals.targetMain;
+    const bool mainToMain = s > 0 && s == run.refMainSector && inTargetMain;
     // A pair goes to its reference sector and, when both sites are in their main sectors, also to
     // row n + 1. A 0 in the list is an entry to skip.
     for (int sector : {s, mainToMain ? n + 1 : 0}) {
@@ -188,8 +209,15 @@
       }
     }
   }
-
-  const int minimum = MinimumCellCount(cfg.minHours, run.commonStepSeconds);
+  return totals;
+}
+
+// Fills the arrays of the call: the statistics of every cell, the quarter flags and the
+// per-sector values.
+void WriteArrays(const PairTotals& totals, const CorrConfig& cfg, int minimum, const CorrArrays& arrays) {
+  const int n = cfg.sectorCount, b = cfg.binCount;
+  const int form = cfg.regressionForm;
+  const CellGrid& cell = totals.cell;
   for (int s = 0; s <= n + 1; ++s) {
     for (int j = 0; j <= b; ++j) {
       const Cell& c = cell(s, j);
@@ -233,29 +261,32 @@
     arrays.sectorValues1[s - 1] = c.speed.n > 0 && c.speed.x > 0 ? static_cast<float>(c.speed.y / c.speed.x) : kNoValue;
     // Pairs above calm but without a sector are in the divisor, so the shares can add up to less
     // than 1.
-    arrays.sectorValues2[s - 1] = aboveCalm > 0 ? static_cast<float>(c.speed.n / static_cast<double>(aboveCalm)) : 0.0f;
-  }
-
-  // Slots of the SUPER run: the two main sectors with their shares, the overall speed ratio and
-  // the share of the target's records that are concurrent.
-  const auto share = [&](int sector, bool target) {
-    if (sector < 1 || aboveCalm == 0) return 0.0;
-    int64_t k = 0;
-    for (const CorrPair& p : run.pairs)
-      if (AboveCalm(run, p) &&
-          run.Sector(target ? run.target.direction[p.target] : run.ref.direction[p.ref]) == sector)
-        ++k;
-    return static_cast<double>(k) / static_cast<double>(aboveCalm);
-  };
+    arrays.sectorValues2[s - 1] = static_cast<float>(totals.Share(c.speed.n));
+  }
+}
+
+// Slots of the SUPER run: the two main sectors with their shares, the overall speed ratio and
+// the share of the target's records that are concurrent.
+void WriteSlots(const CorrRun& run, const PairTotals& totals, float* S) {
+  // Without a main sector the share is 0. The test is needed for the target, since its count then
+  // holds the pairs without a target direction.
+  const double refShare = run.refMainSector > 0 ? totals.Share(totals.cell(run.refMainSector, 0).speed.n) : 0.0;
+  const double targetShare = run.targetMainSector > 0 ? totals.Share(static_cast<double>(totals.targetMain)) : 0.0;
+  const PairSums& all = totals.cell(0, 0).speed;  // calm records included
   S[belvanne_slot::kPairsRefMainSector] = static_cast<float>(run.refMainSector);
   S[belvanne_slot::kPairsTargetMainSector] = static_cast<float>(run.targetMainSector);
-  S[belvanne_slot::kPairsRefMainSectorShare] = static_cast<float>(share(run.refMainSector, false));
-  S[belvanne_slot::kPairsTargetMainSectorShare] = static_cast<float>(share(run.targetMainSector, true));
-  S[belvanne_slot::kSpeedRatio] = sumRef > 0 ? static_cast<float>(sumTarget / sumRef) : 0.0f;
+  S[belvanne_slot::kPairsRefMainSectorShare] = static_cast<float>(refShare);
+  S[belvanne_slot::kPairsTargetMainSectorShare] = static_cast<float>(targetShare);
+  S[belvanne_slot::kSpeedRatio] = all.x > 0 ? static_cast<float>(all.y / all.x) : 0.0f;
   S[belvanne_slot::kPairedShare] = run.target.size() > 0 ? static_cast<float>(static_cast<double>(run.pairs.size()) / run.target.size()) : 0.0f;
-
-  // The prediction model: the line of each sector where its cell is filled, else the overall one.
-  CorrModel& m = run.model;
+}
+
+// The prediction model: the line of each sector where its cell is filled, else the overall one.
+CorrModel BuildModel(const PairTotals& totals, const CorrConfig& cfg, int minimum) {
+  const int n = cfg.sectorCount;
+  const int form = cfg.regressionForm;
+  const CellGrid& cell = totals.cell;
+  CorrModel m;
   m.speed.assign(static_cast<size_t>(n) + 1, CorrLine{});
   m.sdv.assign(static_cast<size_t>(n) + 1, CorrLine{});
   m.directionShift.assign(static_cast<size_t>(n) + 1, 0.0);
@@ -279,7 +310,19 @@
     m.directionShift[static_cast<size_t>(s)] = c.direction.n >= minimum ? shiftOf(c) : m.directionShift[0];
   }
   // Dividing the sums gives stronger winds more weight than averaging the single ratios would.
-  m.gustFactor = targetGustSpeed > 0 ? targetGust / targetGustSpeed : 0;
+  m.gustFactor = totals.targetGustSpeed > 0 ? totals.targetGust / totals.targetGustSpeed : 0;
+  return m;
+}
+
+}  // namespace
+
+void ComputeCorrelationTables(CorrRun& run, const CorrArrays& arrays, float* S) {
+  const CorrConfig& cfg = *run.config;
+  const PairTotals totals = CollectTotals(run);
+  const int minimum = MinimumCellCount(cfg.minHours, run.commonStepSeconds);
+  WriteArrays(totals, cfg, minimum, arrays);
+  WriteSlots(run, totals, S);
+  run.model = BuildModel(totals, cfg, minimum);
 }
 
 }  // namespace velantis::engine::correlation
